`LoadLibraryW` turns its name into the ANSI code page before looking for the library. A path with a character the page lacks fails or finds a look-alike file, and one longer than `MAX_PATH` is refused although only the narrow functions have that limit. In the double-byte code pages, a narrow name whose character contains a backslash byte is mistaken for a path, in loading and in `GetModuleHandleA` alike. The loader should find libraries by the characters the program gave, and `GetModuleHandleA` should match loaded modules by their real names. `LoadLibraryA` keeps its length limit.

`LoadLibraryW` starts by calling `hosted::wideToAnsi` on its argument and hands the result to `loadLibrary`. From there on, the wide function is the narrow one under another name. Whatever the ANSI code page cannot express is lost before any lookup takes place. `Dll.cpp` in the program's common Windows code loads its library through `LoadLibraryW` with a wide path, so this is a route the program really uses.

The loss takes two forms, because `wideToAnsi` replaces a missing character with its best-fit look-alike where there is one and with `?` otherwise. With code page 1252, `L"C:\\Lib\\мост.dll"` becomes `C:\Lib\????.dll`, which does not name the file on the drive, so the load fails. `L"C:\\Lib\\Ālpha.dll"` becomes `C:\Lib\Alpha.dll`. If a file of that name exists, a different library is loaded and the call reports success, which is worse than failing.

There is also a length problem. `findLibrary` uses `resolvePath`, whose header says that it fails with `ERROR_FILENAME_EXCED_RANGE` for text longer than `MAX_PATH` characters, because the narrow functions do so. The same header offers `resolveWidePath` and `resolveUtf8Path` for text that should reach the host without passing through the code page. A wide path therefore has no reason to meet the narrow limit.

The third problem is on the narrow side. The loader searches its names byte by byte for `\` and `/`, and the layer supports code pages 932, 936, 949 and 950. In page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is the backslash. `LoadLibraryA` with the bytes of `表.dll` therefore passes the `find_first_of("\\/:")` test in `findLibrary` as if it were a path. It is then resolved against the current directory alone, and the executable's folder is not searched.

All three come from the same choice, which is to keep names in the ANSI code page inside the loader. UTF-8 is the natural replacement. It holds every character of well-formed wide text, and no byte of a multi-byte UTF-8 character is ever an ASCII value, so searching for separators, colons and dots is safe. The existing helpers `lastComponent` and `withExtension` and the `equalsIgnoringAsciiCase` comparisons work on UTF-8 as they stand.

I considered `std::wstring` for the internals, since `resolveWidePath` takes it directly. That would need wide versions of `lastComponent`, `withExtension` and the case-insensitive comparison, and `Text.h` declares that comparison for narrow views only. I also considered a separate wide path beside the narrow one, but that would duplicate the search order and leave the double-byte mistake in place. One UTF-8 path through `loadLibrary` is smaller and repairs both forms.

The narrow limit still has to hold for `LoadLibraryA`. For that reason `loadLibrary` and `findLibrary` take a `Form`, and `resolveLibrary` uses it to choose. `Form::Wide` calls `resolveUtf8Path`, while `Form::Narrow` converts the path back with `utf8ToAnsi` and calls `resolvePath`, so its errors still come from the same function. The trip through UTF-8 keeps the characters of a valid narrow name, because they came from that page. An invalid byte sequence becomes U+FFFD and then probably `?`, and I do not expect either spelling to name a real library.

Recognising a system library given by path is more delicate, because `fullPathName` has only an ANSI version. `fullPathUtf8` converts the text to ANSI and converts it back, and it goes on only if the result equals the input. Without that comparison, a full-width letter in `L"C:\\Windows\\System32\\ｋernel32.dll"` could best-fit to `k` and the call would return the built-in handle, which is the same substitution I am removing. Text that does not survive the round trip is simply not recognised as a system path, and the search of the drives decides.

That leaves a corner case: a wide path that passes through a folder outside the code page and returns with `..` to the system directory. It gets no built-in handle. Today its text already contains a `?` or a look-alike by that point, so I accept this instead of writing a second path normaliser here. A bare full-width `kernel32` no longer best-fits to the system library either, which is right because it is a different name.

The machine's own paths need converting too. The present code passes `facts.image`, the folders and `facts.currentDirectory` to functions that take ANSI text, so I treat them as ANSI and convert them with `ansiToUtf8` before joining them to a name. The image is converted before its last component is cut off, since a folder name can contain the 0x5C byte as well. `folderUtf8` does the conversion for both the search list and `isSystemDirectory`. The search order does not change: executable's folder, system, Windows, then current directory.

`GetModuleHandleA` has to change with the loader, because it compares names with the `windowsPath` recorded for each module. Today that is `resolved->windows`, the ANSI form. For a library named `мост.dll` under page 1252, the record would presumably end in `????.dll`, and a caller asking for that literal text would be given the module. Recording `windowsUtf8` and converting the requested name to UTF-8 makes the two sides comparable and removes the false match. The narrow function still cannot ask for such a module by name, which follows from its argument being narrow.

Fault injection should not move. `LoadLibraryW` currently gives `faults().take` the ANSI text of the name, and tests that arm a failure for a particular library probably rely on that. I keep that conversion for the fault object alone, and the lookup uses `wideToUtf8` on the original argument.

Under the new lines, `L"C:\\Lib\\мост.dll"` reaches `resolveUtf8Path` with all four Cyrillic letters, so an existing shared object of that name gets as far as `dlopen`. `L"C:\\Lib\\Ālpha.dll"` resolves to its own file or fails, and never to `Alpha.dll`. In page 932, `表.dll` becomes the UTF-8 bytes E8 A1 A8 followed by `.dll`. None of these is a separator, so it is treated as a bare name and searched for in all the usual folders, and `GetModuleHandleA` then finds it by the same bare name.

A test should pin down each of these with a small shared object on the scratch drives. It should load a name outside the code page, check that a look-alike is not loaded in its place, and load a wide path longer than `MAX_PATH` while the narrow call on that path still fails with `ERROR_FILENAME_EXCED_RANGE`. A machine set to page 932 should load `表.dll` from the executable's folder and get the same handle from `GetModuleHandleA`. Plain names such as `L"c:\\windows\\system32\\Kernel32.dll"` must still return the built-in handle, and they do, because ASCII text is the same in both encodings.

@@ -61,7 +61,7 @@
 // A host shared object loaded through LoadLibrary, counted like Windows counts loads.
 struct HostModule {
   void* handle;
-  std::string windowsPath;
+  std::string windowsPath;  // in UTF-8, with every character the path has
   int loads;
   std::optional<hosted::FileId> image;  // the file mapped, while loaded
 };
@@ -78,6 +78,48 @@
     if (module == handleOf(builtIns[i])) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Inside the loader, names and paths are UTF-8 whichever function they came through: a
+// wide name keeps every character, and no byte of a character can be taken for a
+// separator, as the second byte of a double-byte ANSI character can.
+//
+// The form of the function still decides how a path is resolved: a narrow one is held
+// to the length limit of the "A" functions, a wide one is not.
+enum class Form { Narrow, Wide };
+
+std::optional<hosted::ResolvedPath> resolveLibrary(const std::string& path, Form form, uint32_t* error) {
+  if (form == Form::Wide) return hosted::resolveUtf8Path(path, error, true);
+  return hosted::resolvePath(hosted::utf8ToAnsi(path), error, true);
+}
+
+// The full Windows path of a text, or nullopt when it has none or when the ANSI code
+// page cannot spell the text: a look-alike must not stand in for it.
+std::optional<std::string> fullPathUtf8(const std::string& text) {
+  std::string ansi = hosted::utf8ToAnsi(text);
+  if (hosted::ansiToUtf8(ansi) != text) return std::nullopt;
+  auto full = hosted::fullPathName(ansi, nullptr);
+  if (!full) return std::nullopt;
+  return hosted::ansiToUtf8(*full);
+}
+
+// A folder of the machine's facts, which hold ANSI text.
+std::optional<std::string> folderUtf8(const char* name) {
+  auto path = machine().facts().folder(name);
+  if (!path) return std::nullopt;
+  return hosted::ansiToUtf8(*path);
+}
+
+std::string parentOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
+
+// Whether a full path is that of a directory the system libraries live in.
+bool isSystemDirectory(const std::string& directory) {
+  for (const char* name : {"system", "systemWow64"}) {
+    auto folder = folderUtf8(name);
+    auto full = folder ? fullPathUtf8(*folder) : std::nullopt;
+    if (full && hosted::equalsIgnoringAsciiCase(directory, *full)) return true;
+  }
+  return false;
 }
 
 std::string lastComponent(const std::string& path) {
@@ -98,17 +140,8 @@
 int systemLibraryFor(const std::string& text) {
   std::string name = withExtension(text);
   if (name.find_first_of("\\/") != std::string::npos) {
-    auto full = hosted::fullPathName(name, nullptr);
-    if (!full) return -1;
-    const hosted::Facts& facts = machine().facts();
-    bool inSystemDirectory = false;
-    for (const char* folder : {"system", "systemWow64"}) {
-      auto directory = facts.folder(folder);
-      auto directoryFull = directory ? hosted::fullPathName(*directory, nullptr) : std::nullopt;
-      std::string parent = full->substr(0, full->find_last_of('\\'));
-      if (directoryFull && hosted::equalsIgnoringAsciiCase(parent, *directoryFull)) inSystemDirectory = true;
-    }
-    if (!inSystemDirectory) return -1;
+    auto full = fullPathUtf8(name);
+    if (!full || !isSystemDirectory(parentOf(*full))) return -1;
     name = lastComponent(*full);
   }
   for (size_t i = 0; i < std::size(kSystemLibraries); ++i) {
@@ -119,9 +152,9 @@
 
 // Where the loader looks for a bare name: the executable's folder, the system and
 // Windows folders, then the current directory.
-std::optional<hosted::ResolvedPath> findLibrary(const std::string& name, uint32_t* error) {
+std::optional<hosted::ResolvedPath> findLibrary(const std::string& name, Form form, uint32_t* error) {
   if (name.find_first_of("\\/:") != std::string::npos) {
-    auto resolved = hosted::resolvePath(name, error, true);
+    auto resolved = resolveLibrary(name, form, error);
     if (resolved && !resolved->exists) {
       *error = resolved->parentExists ? ERROR_MOD_NOT_FOUND : ERROR_PATH_NOT_FOUND;
       return std::nullopt;
@@ -129,20 +162,21 @@
     return resolved;
   }
   const hosted::Facts& facts = machine().facts();
-  std::vector<std::string> directories = {facts.image.substr(0, facts.image.find_last_of('\\'))};
+  std::vector<std::string> directories = {parentOf(hosted::ansiToUtf8(facts.image))};
   for (const char* folder : {"system", "windows"}) {
-    if (auto path = facts.folder(folder)) directories.push_back(*path);
-  }
-  directories.push_back(facts.currentDirectory);
+    if (auto path = folderUtf8(folder)) directories.push_back(*path);
+  }
+  directories.push_back(hosted::ansiToUtf8(facts.currentDirectory));
   for (const std::string& directory : directories) {
-    auto resolved = hosted::resolvePath(directory + "\\" + name, nullptr, true);
+    auto resolved = resolveLibrary(directory + "\\" + name, form, nullptr);
     if (resolved && resolved->exists) return resolved;
   }
   *error = ERROR_MOD_NOT_FOUND;
   return std::nullopt;
 }
 
-HMODULE loadLibrary(const std::string& text) {
+// Loads the library a UTF-8 text names, given through a function of the form `form`.
+HMODULE loadLibrary(const std::string& text, Form form) {
   if (text.empty()) {
     setLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -150,7 +184,7 @@
   int builtIn = systemLibraryFor(text);
   if (builtIn >= 0) return handleOf(builtIns[builtIn]);
   uint32_t error = 0;
-  auto resolved = findLibrary(withExtension(text), &error);
+  auto resolved = findLibrary(withExtension(text), form, &error);
   if (!resolved) {
     setLastError(error);
     return nullptr;
@@ -170,7 +204,7 @@
   } else {
     auto image = hosted::fileIdOf(resolved->host);
     if (image) hosted::imageLoaded(*image);
-    modules[module] = HostModule{handle, resolved->windows, 1, image};
+    modules[module] = HostModule{handle, resolved->windowsUtf8, 1, image};
   }
   return module;
 }
@@ -193,7 +227,7 @@
     setLastError(*error);
     return nullptr;
   }
-  return loadLibrary(lpLibFileName);
+  return loadLibrary(hosted::ansiToUtf8(lpLibFileName), Form::Narrow);
 }
 
 HMODULE WINAPI LoadLibraryW(LPCWSTR lpLibFileName) {
@@ -201,12 +235,12 @@
     setLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string name = hosted::wideToAnsi(lpLibFileName);
-  if (auto error = machine().faults().take("LoadLibraryW", name)) {
+  // A failure is armed for the name's ANSI text; the library is found by the name itself.
+  if (auto error = machine().faults().take("LoadLibraryW", hosted::wideToAnsi(lpLibFileName))) {
     setLastError(*error);
     return nullptr;
   }
-  return loadLibrary(name);
+  return loadLibrary(hosted::wideToUtf8(lpLibFileName), Form::Wide);
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
@@ -216,11 +250,12 @@
     return nullptr;
   }
   // The system libraries are always mapped into the process.
-  int builtIn = systemLibraryFor(lpModuleName);
+  std::string name = hosted::ansiToUtf8(lpModuleName);
+  int builtIn = systemLibraryFor(name);
   if (builtIn >= 0) return handleOf(builtIns[builtIn]);
-  std::string wanted = withExtension(lpModuleName);
+  std::string wanted = withExtension(name);
   bool byPath = wanted.find_first_of("\\/") != std::string::npos;
-  auto full = byPath ? hosted::fullPathName(wanted, nullptr) : std::nullopt;
+  auto full = byPath ? fullPathUtf8(wanted) : std::nullopt;
   for (const auto& [module, loaded] : hostModules()) {
     if (byPath ? (full && hosted::equalsIgnoringAsciiCase(*full, loaded.windowsPath))
                : hosted::equalsIgnoringAsciiCase(wanted, lastComponent(loaded.windowsPath))) {
